The mouse tests barely look at the requests that clicks send. A click on a schema row is checked only for returning one effect, and the dialog's Test and Add presses only for the add flag. A request for the wrong schema, the wrong database or with the wrong form values would pass. An effect of an unexpected kind makes the test dereference a null pointer instead of failing cleanly. The tests should check what these requests contain, including with a second database open and with the dialog's buttons pressed in every UI mode, and report a wrong effect as an ordinary failure.

The tests for rows and dialog buttons count effects well but say little about what is in them. After the click on the schema row, the present lines assert that `effects.size()` is 1 and that `db.data_level` is `Tables`. Nothing there says that the effect is a query, or which schema it asks about. The table row fares better, since its `request.purpose` is compared with `table_rows("public", "t2")`, but `request.database` is never compared.

The dialog's buttons have the same gap. The Test press is checked for `candidate.add` being false and the Add press for it being true. The candidate also carries a name, a connection source, an optional stage and a submission id, and none of those is compared. These are the values the main loop needs to run the check, so a press that sent an empty name would break the dialog while these assertions still held.

There is also a weakness in how payloads are read. `Effect::get` is a `std::get_if`, so it returns null when the effect holds another kind. The present lines write `effects[0].get<kv::Effect::CheckNewDatabase>()->candidate.add` straight after the size check. One effect of the wrong kind therefore leads to a null dereference, which is undefined behaviour and most likely a crash, instead of a failure that says what came back.

I start with that last point, because every new payload check would otherwise repeat the hazard. A small template, `only_effect<T>`, takes the returned effects, expects exactly one, expects it to be a `T`, and returns it in a `std::optional<T>`. The size failure prints the effects through `testing::PrintToString`. The included test utilities already provide a `PrintTo` for `Effect`, so the message names the kinds that arrived.

I return a copy and not a pointer on purpose. The natural way to call the helper is directly on the result of `handle_mouse`, and that vector is a temporary. A pointer into it would dangle as soon as the statement ended. The payloads are small plain data, so copying them in a test costs nothing that matters, and the shared `effects` variable that the old test reassigned between presses is no longer needed.

An alternative is to compare whole `Effects` vectors with `EXPECT_EQ`, as the table of press cases does. For a query that would pin the exact SQL text and the write mode, which belong to the code that builds the query and not to mouse handling. For the dialog it would pin the numeric submission id. I prefer to compare the fields that a click decides and leave the rest to the tests of those units.

For the schema row, the request should be `DataPurpose::table_list("public")`. That is the list-level counterpart of the `table_rows` purpose already checked for the table row, and the click moves the view to the `Tables` level, which needs exactly that list. Suppose the handler asked for the tables of `audit` instead. Under the present lines there is still one effect and the level is still `Tables`, so the test passes. Under the new lines the purpose comparison fails and names the mismatch.

Checking `request.database` against 0 in the existing test would prove little, because 0 is also the field's default and that app probably holds a single database. So I add a separate test with two databases, `app.current` set to 1 and `schema_selected` set to 1. Its schemas are `public` and `audit`, and the clicked table row is row 1, `log_old`. The expected request is for database 1 with the purpose `table_rows("audit", "log_old")`. An index left at 0 anywhere along that path changes one of the compared values.

The same test then returns to the `Schemas` level and clicks schema row 0. The selection was 1 beforehand, so the expected `table_list("public")` and a `schema_selected` of 0 show that the clicked row decides, not the earlier selection. I keep the order of the existing test, table row first and schema row second, so the new case relies on no sequence that is not already exercised. At the end, database `a` must still be at the `Schemas` level and not busy.

The existing test carries the comment that the dialog's buttons act in every mode, yet around that comment only `Help` is set before the Test and Add presses. I take the comment at its word and loop over the five `UiMode` values, with Test and Add in each. Every round builds a fresh app, so a busy form from one press cannot affect the next. In `Palette` mode I also set `app.palette`, because a palette mode without its state is not something the program should produce.

In that loop the form holds the name `n`, the connection `postgres://h/d` and the stage `Dev`. The candidate should carry the same name and stage, a `Url` source with that text, and no `env_name`, since a plain connection string has no variable name to split off. Take a handler that forgot the stage: with the present lines the press passes because only `add` is compared, while the new lines report that `candidate.stage` is not `Dev`.

The submission id deserves its own check. According to the state's documentation, a result is applied only while the dialog still waits for the same submission. So the candidate's `submission` must equal the one stored in `app.add_form`, and the form must be `busy` after the press. In the existing test, which presses Test and then Add on one form, I also expect the two ids to differ, because otherwise a late result of the Test press could be taken for the result of the Add press. I compare the ids with each other and not with fixed numbers, so the numbering scheme stays free.

I stay away from two things. Cancel keeps its present check in `AddDatabase` mode only, because which mode it should leave behind when pressed under help is a separate question. I also do not assert what a press on a form that is already busy does. The existing comment about clearing `busy` first suggests that such a press is ignored, but that still has to be checked against the handler before a test fixes it.

None of the existing assertions is lost. The size checks live on inside `only_effect`, and each caller follows with `ASSERT_TRUE`, so a missing effect still stops the test before its payload is read. `<optional>` is now included directly, since the helper names it in its signature, and the comment at the top of the file gains a sentence about the requests, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests mouse handling: hover and pointer-shape tracking, how a press acts depending on its target
  * and the UI mode, and clicks on table, schema and branch rows and on the add-database dialog's
  * buttons. Each test builds an App whose hit_regions stand in for what was drawn, feeds MouseInput
- * values through kv::handle_mouse, and checks both the returned effects and the App state.
+ * values through kv::handle_mouse, and checks both the returned effects and the App state. Where a
+ * row or a dialog button sends a request, its content is checked too: the database and purpose of
+ * a query, and the form values that a connection check carries.
  * screen() lays out overlapping regions so the cases can check which region takes a press. Pointer
  * changes are read from app.pointer_change and cleared after every input, as the main loop does.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,19 @@
 MouseInput move(std::uint16_t column, std::uint16_t row) { return at(MouseKind::Move, column, row); }
 MouseInput click(std::uint16_t column, std::uint16_t row, MouseButton b = MouseButton::Left) {
     return at(MouseKind::Press, column, row, b);
+}
+
+// The single effect that an input returned, as a T. No effect, several effects or one of another
+// kind fails the test here and gives none, so callers check the result before they read it. It is
+// a copy, so it outlives the vector that handle_mouse returned.
+template <class T>
+std::optional<T> only_effect(const Effects& effects) {
+    EXPECT_EQ(effects.size(), 1u) << testing::PrintToString(effects);
+    if (effects.size() != 1) return std::nullopt;
+    const T* payload = effects[0].get<T>();
+    EXPECT_NE(payload, nullptr) << "another kind of effect: " << testing::PrintToString(effects);
+    if (!payload) return std::nullopt;
+    return *payload;
 }
 
 // Row 0: two tab labels side by side; row 1: database 1; row 2: a palette row
@@ -230,19 +246,20 @@
                        kv::make_hit_region(0, 4, 10, 1, HitTarget::cancel_button()),
                        kv::make_hit_region(0, 5, 10, 1, HitTarget::schema_row(0))};
 
-    auto effects = kv::handle_mouse(app, click(0, 0), fixed_clock);
-    ASSERT_EQ(effects.size(), 1u);
+    const auto rows = only_effect<kv::Effect::RunSql>(kv::handle_mouse(app, click(0, 0), fixed_clock));
+    ASSERT_TRUE(rows);
     // Clicking table row 1 selects it, moves down to the Rows level and requests exactly one
     // RunSql for public.t2.
-    EXPECT_EQ(effects[0].get<kv::Effect::RunSql>()->request.purpose, kv::db::DataPurpose::table_rows("public", "t2"));
+    EXPECT_EQ(rows->request.purpose, kv::db::DataPurpose::table_rows("public", "t2"));
     EXPECT_EQ(db.table_selected, 1u);
     EXPECT_EQ(db.data_level, kv::DataLevel::Rows);
 
-    // Back at the Schemas level, clicking schema row 0 moves to Tables and returns exactly one
-    // effect.
+    // Back at the Schemas level, clicking schema row 0 moves to Tables and requests exactly one
+    // RunSql for the tables of public.
     db.data_level = kv::DataLevel::Schemas;
-    effects = kv::handle_mouse(app, click(0, 5), fixed_clock);
-    ASSERT_EQ(effects.size(), 1u);
+    const auto tables = only_effect<kv::Effect::RunSql>(kv::handle_mouse(app, click(0, 5), fixed_clock));
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->request.purpose, kv::db::DataPurpose::table_list("public"));
     EXPECT_EQ(db.data_level, kv::DataLevel::Tables);
 
     db.profile.skivo_project = "shop";
@@ -260,15 +277,17 @@
     app.add_form->name = kv::TextInput("n");
     app.add_form->connection = kv::TextInput("postgres://h/d");
     app.mode = UiMode::Help;
-    effects = kv::handle_mouse(app, click(0, 2), fixed_clock);
-    ASSERT_EQ(effects.size(), 1u);
+    const auto test = only_effect<kv::Effect::CheckNewDatabase>(kv::handle_mouse(app, click(0, 2), fixed_clock));
+    ASSERT_TRUE(test);
     // The test button sends a check with add false; the add button sends one with add true.
-    EXPECT_FALSE(effects[0].get<kv::Effect::CheckNewDatabase>()->candidate.add);
+    EXPECT_FALSE(test->candidate.add);
     // busy is cleared before the add press, so that press starts from an idle form.
     app.add_form->busy = false;
-    effects = kv::handle_mouse(app, click(0, 3), fixed_clock);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_TRUE(effects[0].get<kv::Effect::CheckNewDatabase>()->candidate.add);
+    const auto add = only_effect<kv::Effect::CheckNewDatabase>(kv::handle_mouse(app, click(0, 3), fixed_clock));
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->candidate.add);
+    // Each press is a submission of its own, so a late result of the first can be told apart.
+    EXPECT_NE(add->candidate.submission, test->candidate.submission);
     app.mode = UiMode::AddDatabase;
     // Cancel returns no effects, drops the form and goes back to Normal mode.
     EXPECT_TRUE(kv::handle_mouse(app, click(0, 4), fixed_clock).empty());
@@ -276,4 +295,69 @@
     EXPECT_EQ(app.mode, UiMode::Normal);
 }
 
+TEST(Mouse, RowRequestsAreForTheOpenDatabase) {
+    // The second database is open with its second schema selected, so an index wrongly left at 0
+    // shows in the request.
+    kv::App app = app_with({"a", "b"});
+    app.current = 1;
+    auto& db = app.databases[1];
+    db.tab = Tab::Data;
+    db.schemas = std::vector<std::string>{"public", "audit"};
+    db.schema_selected = 1;
+    db.data_level = kv::DataLevel::Tables;
+    db.tables = std::vector<kv::TableEntry>{{"log", "1", "8 kB"}, {"log_old", "1", "8 kB"}};
+    app.hit_regions = {kv::make_hit_region(0, 0, 10, 1, HitTarget::table_row(1)),
+                       kv::make_hit_region(0, 1, 10, 1, HitTarget::schema_row(0))};
+
+    const auto rows = only_effect<kv::Effect::RunSql>(kv::handle_mouse(app, click(0, 0), fixed_clock));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->request.database, 1u);
+    EXPECT_EQ(rows->request.purpose, kv::db::DataPurpose::table_rows("audit", "log_old"));
+
+    // The clicked schema row decides, not the schema selected before.
+    db.data_level = kv::DataLevel::Schemas;
+    const auto tables = only_effect<kv::Effect::RunSql>(kv::handle_mouse(app, click(0, 1), fixed_clock));
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->request.database, 1u);
+    EXPECT_EQ(tables->request.purpose, kv::db::DataPurpose::table_list("public"));
+    EXPECT_EQ(db.schema_selected, 0u);
+
+    // The database that is not open is left alone.
+    EXPECT_EQ(app.databases[0].data_level, kv::DataLevel::Schemas);
+    EXPECT_FALSE(app.databases[0].data_busy);
+}
+
+TEST(Mouse, DialogButtonsSendTheFormInEveryMode) {
+    for (const UiMode mode :
+         {UiMode::Normal, UiMode::CommandBar, UiMode::AddDatabase, UiMode::Help, UiMode::Palette}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", add " << add);
+            kv::App app = app_with({"a"});
+            app.mode = mode;
+            if (mode == UiMode::Palette) app.palette = kv::PaletteState{};
+            app.add_form = kv::AddDatabaseForm{};
+            app.add_form->name = kv::TextInput("n");
+            app.add_form->connection = kv::TextInput("postgres://h/d");
+            app.add_form->stage = kv::Stage::Dev;
+            const HitTarget button = add ? HitTarget::add_button() : HitTarget::test_button();
+            app.hit_regions = {kv::make_hit_region(0, 0, 10, 1, button)};
+
+            const auto check =
+                only_effect<kv::Effect::CheckNewDatabase>(kv::handle_mouse(app, click(0, 0), fixed_clock));
+            ASSERT_TRUE(check);
+            const kv::DatabaseCandidate& candidate = check->candidate;
+            EXPECT_EQ(candidate.name, "n");
+            ASSERT_NE(candidate.source.url(), nullptr);
+            EXPECT_EQ(candidate.source.url()->url, "postgres://h/d");
+            EXPECT_EQ(candidate.env_name, std::nullopt);
+            EXPECT_EQ(candidate.stage, kv::Stage::Dev);
+            EXPECT_EQ(candidate.add, add);
+            // The form now waits for the result of this very submission.
+            ASSERT_TRUE(app.add_form);
+            EXPECT_TRUE(app.add_form->busy);
+            EXPECT_EQ(candidate.submission, app.add_form->submission);
+        }
+    }
+}
+
 }  // namespace
